The scan of a UTF-16 string up to its terminating NUL is written out by hand four times in the font code. It is there for reading lfFaceName, for storing a face name in a LOGFONTW (once for the stock fonts and once in CreateFontW), and for DrawTextW with a negative Count. The limits of 31 and 32 units are easy to mix up when they sit in separate loops. Please state the scan and the rule for storing a face name in one place each. Stored names, font requests and DrawTextW results must stay exactly as they are.

Four loops in this code do the same basic job, which is to walk UTF-16 units until a NUL. FaceLength counts the units of lfFaceName and stops at LF_FACESIZE. Length counts without a limit for DrawTextW. LogFor and CreateFontW each copy a face name into lfFaceName with a for loop that tests for the NUL and for I + 1 < LF_FACESIZE. Apart from the names of the source and the loop's indentation, those two copy loops are identical.

The cost lies in the bounds. Reading accepts up to 32 units, because a LOGFONTW filled by a caller may use the whole array without a NUL. Storing accepts up to 31 units, so that the array keeps its terminating NUL. Both limits are right, but the reason for the second one is written only above LogFor, while CreateFontW repeats the loop without it. Someone who changes one copy has no hint that the other must follow.

I want one counting function with an optional maximum, UnitsBeforeNul, and one function that stores a face name, SetFaceName, built on top of it. FaceLength and Length then have no reason to exist. QvFontRequestOf passes LF_FACESIZE as the maximum, SetFaceName passes LF_FACESIZE - 1, and DrawTextW passes no maximum. Each limit is then visible where it matters, and the reason for the 31-unit limit stands once, next to the code that applies it.

I considered having LogFor call CreateFontW, or the reverse, to share the copy. That does not fit, because LogFor only returns a LOGFONTW, whereas CreateFontW goes on to CreateFontIndirectW and returns a handle. I also considered std::find over Text and Text + Max for the count, but the unlimited case has no valid end pointer to give it. A plain index loop with a maximum that defaults to npos handles both cases and keeps the style of the present functions.

Take CreateFontW with a face name of 40 units. The present loop stores indexes 0 to 30, so lfFaceName holds the first 31 units and its last element stays 0. With SetFaceName the count is capped at 31 and copy_n writes the same 31 units. The sample tool's name u"微软雅黑" has 4 units, and both forms store exactly those 4. The only difference is that the present loop looks at index 31 of a long source before the bound ends it, while the new count stops without looking. That value never affects what is stored. Both forms rely on lfFaceName starting as zeros, which the default initialiser in LOGFONTW provides, so SetFaceName states this as its precondition.

For the reading side, an lfFaceName with all 32 units nonzero gives a count of 32 from FaceLength today, and UnitsBeforeNul with LF_FACESIZE also gives 32. The FaceName of the request therefore keeps every unit. This is the case that would break if the two limits were merged into one, which is why I keep the maximum as an argument and do not hide LF_FACESIZE inside the counting function.

DrawTextW allows one further simplification. Its line for N checks whether Text is null when Count is negative, but the guard directly above already returns 0 when Text is null and Count is not 0. A negative Count can therefore reach that line only with a real text, and the inner check never takes its second branch. With u"abc" and Count -1, N is 3 before and after. A null Text with Count -1 still returns 0 at the guard. A null Text with Count 0 still gives N as 0, and the check in the View line has to stay for that case.

Nothing outside this code needs to change, since the functions involved are local to it and the public signatures stay as they are. Tests that pin the behaviour down should create a font with a name longer than 31 units and read the stored LOGFONTW back through GetObject. They should also pass a completely filled lfFaceName to QvFontRequestOf and expect 32 units. A comparison of DrawTextW with Count -1 against the same text with its explicit length covers the last use. All three should hold before the refactoring as well as after it.

@@ -18,22 +18,29 @@
 
 namespace {
 
-// Counts face-name units up to the first NUL but never past LF_FACESIZE, so a name filling the
-// whole array without a terminator gives 32.
-size_t FaceLength(const WCHAR* Face) {
+// Counts the units of a non-null Text before its first NUL but never past Max, so a face name
+// filling all of lfFaceName without a terminator gives 32 for a Max of LF_FACESIZE. Without Max
+// the text must end in a NUL.
+size_t UnitsBeforeNul(const WCHAR* Text, size_t Max = std::u16string_view::npos) {
     size_t N = 0;
-    while (N < LF_FACESIZE && Face[N] != 0) ++N;
+    while (N < Max && Text[N] != 0) ++N;
     return N;
 }
 
-// lfFaceName starts all zeros and copying stops after LF_FACESIZE - 1 units, so the stored name
-// always keeps a terminating NUL.
+// Stores Face in a description whose lfFaceName is still all zeros. Copying stops after
+// LF_FACESIZE - 1 units, so the stored name always keeps a terminating NUL: of a 40-unit name the
+// first 31 units are kept.
+void SetFaceName(LOGFONTW& L, const WCHAR* Face) {
+    std::copy_n(Face, UnitsBeforeNul(Face, LF_FACESIZE - 1), L.lfFaceName);
+}
+
+// The description of a stock font; fields not set here keep their zero defaults.
 LOGFONTW LogFor(const char16_t* Face, int Height, int Weight) {
     LOGFONTW L;
     L.lfHeight = Height;
     L.lfWeight = Weight;
     L.lfCharSet = DEFAULT_CHARSET;
-    for (size_t I = 0; Face[I] != 0 && I + 1 < LF_FACESIZE; ++I) L.lfFaceName[I] = Face[I];
+    SetFaceName(L, Face);
     return L;
 }
 
@@ -111,14 +118,6 @@
     });
 }
 
-// Counts units up to the NUL for DrawTextW's Count -1; DrawTextW only calls it with a non-null
-// text.
-size_t Length(LPCWSTR Text) {
-    size_t N = 0;
-    while (Text[N] != 0) ++N;
-    return N;
-}
-
 }  // namespace
 
 // The engine font is resolved once, at creation, from the request QvFontRequestOf builds; FLog
@@ -136,7 +135,7 @@
 
 TQvFontRequest QvFontRequestOf(const LOGFONTW& Log) {
     TQvFontRequest S;
-    S.FaceName.assign(Log.lfFaceName, FaceLength(Log.lfFaceName));
+    S.FaceName.assign(Log.lfFaceName, UnitsBeforeNul(Log.lfFaceName, LF_FACESIZE));
     S.Height = Log.lfHeight;
     // Weight 0 or below means 400 and weights above 1000 are capped, so 1200 becomes 1000.
     S.Weight = Log.lfWeight <= 0 ? FW_NORMAL : std::min<int>(Log.lfWeight, 1000);
@@ -196,8 +195,7 @@
     L.lfClipPrecision = static_cast<BYTE>(ClipPrecision);
     L.lfQuality = static_cast<BYTE>(Quality);
     L.lfPitchAndFamily = static_cast<BYTE>(PitchAndFamily);
-    if (FaceName)
-        for (size_t I = 0; FaceName[I] != 0 && I + 1 < LF_FACESIZE; ++I) L.lfFaceName[I] = FaceName[I];
+    if (FaceName) SetFaceName(L, FaceName);
     return CreateFontIndirectW(&L);
 }
 
@@ -408,7 +406,7 @@
     TGdiDC* D = GdiDCOf(Dc);
     // A null text passes only with Count 0 and is then laid out as the empty string.
     if (!D || !Rect || (!Text && Count != 0)) return 0;
-    const size_t N = Count < 0 ? (Text ? Length(Text) : 0) : static_cast<size_t>(Count);
+    const size_t N = Count < 0 ? UnitsBeforeNul(Text) : static_cast<size_t>(Count);
     const std::u16string_view View(Text ? Text : u"", N);
     const auto Font = QvDCFont(*D);
     const TQvFontMetrics& M = Font->Metrics();
